"Custom Weighting Curves" takes new curves only through the Import button, one file at a time, so adding a set of them means opening the chooser once per file. Let users drop curve files from the desktop onto the window. It should accept the same file types as Import, ignore other files in the drop, and show during the drag that a drop is possible. Afterwards the list should show the new curves with the first one selected. Curve files that cannot be imported should be named in one alert, shortened when there are many. A drop should also set the folder where Import next starts. Import itself keeps working as it does.

Today a curve enters the library from this file through `importWeightingCurve`. It opens `CurveFileChooser::chooseFiles` with the pattern text "*.crv;*.txt;*.csv" and `false` for several files, and the callback reads only `files.getFirst()`. `Content`, the component that fills the window, is a plain `juce::Component`, so files dragged over it find no target there. Someone with six curves for a room therefore opens the chooser six times.

The obvious alternative is to pass `true` for several files in the chooser and loop in the callback. I decide against it because `importWeightingCurve` is a public function whose header promises one curve file and defines when `afterwards` runs: at once after a success, and when the alert closes after a failure. With several files, some accepted and some refused, that promise has no clear meaning. Dropping files is a new way in, so I can give it its own rules and leave that contract alone.

JUCE offers `FileDragAndDropTarget` for this, and it looks for a target by walking up from the component under the mouse. `Content` is the right class to implement it. It covers the whole client area, and it is the parent of the list and the buttons, so a drop on the list reaches it too. It also lives in the anonymous namespace, whereas making the dialog itself the target would mean changing its declared class in the header.

The file types must not drift apart between the two ways in. I move the pattern text into one constant, `curveFilePatterns`, which the chooser receives and which `isCurveFile` splits at the semicolons. Matching ignores case, as the chooser's does, so "Screen.CSV" is accepted just like "screen.csv". A drag can also carry web addresses or text, and `juce::File` expects an absolute path, so `isCurveFile` turns down anything else before it builds a `File`.

`isInterestedInFileDrag` answers true as soon as one dragged path is a curve file. If it demanded that all of them match, one stray document in the selection would block the whole drop. The drop handler then skips the paths that do not match, without raising an alert, since the user probably just selected the contents of a folder. Only curve files the library refuses count as failures.

While such a drag is over the window, I draw a two-pixel outline just around the list. Expanding the list's bounds by two pixels keeps the outline outside the rows, so no name is covered. Drawing it in `paintOverChildren` needs no extra component. One detail matters here: JUCE ends a successful drag by calling `filesDropped` without calling `fileDragExit` first. The drop handler therefore has to clear the outline itself, or it would stay on screen.

The step that imports one file becomes `importCurveFile`, shared by both ways in. It records the parent folder in `lastImportFolder()` before it tries the import, exactly as the chooser's callback does now, so a refused file still moves the starting folder. For a drop, this means the next Import opens where the dropped files came from. If the dropped files come from several folders, the folder of the last curve file handled is the one that stays.

Failures need more care than in the single-file case. The present alert is the text of "WeightingImportFail", which is enough when the user has just picked one file. After a drop of ten files it would not say which ones were refused. Calling `showAlertAsync` with the key once per file does not help either, because `Localiser` drops an alert that repeats the previous text within 1000 ms, so the user would probably see a single box that names nobody.

I therefore collect the refused file names and show one alert. Its text is the same localised message, looked up with `getText` and `Localiser::alertDefault`, which is the default the localiser uses for alert keys. The names follow on separate lines, and `textIsKey` is false because the text is already resolved. A very long list could make the box taller than the screen, so at most eight names appear, followed by a count of the rest. With ten refused files, the alert shows eight names and then "... (+2)", and that ending contains no words to translate.

After a drop, the dialog has to reload its list. `Content` does not know the dialog, so it gets a `std::function` called `onFilesImported`, which the dialog's constructor sets before handing the content over. Capturing `this` directly is safe here. Unlike the chooser's callback, this one runs synchronously inside the drop, and it belongs to the content, which the dialog owns and deletes. The call comes before any failure alert, so curves that were accepted already appear while the box is open.

Reloading alone would probably not show the user much, because the library puts curves added later at the end, which can be below the visible rows. The callback therefore keeps a copy of `names` from before `loadList()` and selects the first row whose name was not in that copy. `selectRow` also scrolls to the row. Comparing names is safer than using the old count as an index, since it does not depend on where the library puts new entries.

Suppose the list holds "Hall" and "Hall Inv", and the user drops "Booth.crv", "notes.pdf" and "Screen.CSV" together. Today nothing happens: no component in the window accepts the files. With the new code, the first path makes the window accept the drag, the PDF is skipped, and the other two go to the library. If both load, the list probably becomes "Hall", "Hall Inv", "Booth", "Booth Inv", "Screen", "Screen Inv", with row 2, "Booth", selected and no alert.

Now suppose "Booth.crv" has only three points. `importFile` returns false for fewer than 4 points, so only "Screen.CSV" is imported. The list reloads, selects "Screen", and the alert shows the usual message followed by "Booth.crv". If the user instead picks that three-point file through Import, the result is the same as now: the alert under the plain "WeightingImportFail" key, with `afterwards` passed along to run when it closes.

Tests can call the content component's drag methods directly with temporary files. They should pin down that a mixed drop is accepted and imports only the matching files, that a drop of only other files is declined, and that the extension check ignores case. They should also check that the first new curve is the selected row after a drop, and that several refused files produce exactly one alert naming them, cut after eight names. Another case should confirm that an import through the chooser still shows the plain alert text and still calls `afterwards`.

@@ -3,7 +3,9 @@
  * the source of truth: loadList() copies its names into names, and the list box then asks
  * getNumRows() and paintListBoxItem() what to show. Import and Delete finish in callbacks that may
  * run after the window is gone, so they hold a weak reference, change the library first and reload
- * the list only if the dialog still exists. selectedRow remembers the last valid selection, which
+ * the list only if the dialog still exists. Curve files can also be dropped on the window: Content
+ * imports them while it handles the drop and then has the dialog reload its list, so that way
+ * needs no weak reference. selectedRow remembers the last valid selection, which
  * selectedRowsChanged() restores when a row without a curve is clicked.
  */
 #include "traces/CWeightingCurvesDlg.h"
@@ -16,6 +18,13 @@
 namespace
 {
 const juce::Colour selectedRowColour (0xffadd8e6);
+const juce::Colour dropOutlineColour (0xff4682b4);
+
+/** The files that can be imported, through the chooser or by dropping them on the dialog. */
+const char* const curveFilePatterns = "*.crv;*.txt;*.csv";
+
+/** How many refused files an alert names before it only counts the rest. */
+constexpr int maxFilesNamed = 8;
 
 /** The folder of the last imported weighting curve, until the program ends. */
 juce::File& lastImportFolder()
@@ -24,7 +33,46 @@
     return folder;
 }
 
-class Content : public juce::Component
+/** Whether the path names a file of a kind that can be imported, ignoring case. */
+bool isCurveFile (const juce::String& path)
+{
+    // A drag may also carry web addresses or text, which juce::File does not take.
+    if (! juce::File::isAbsolutePath (path))
+        return false;
+    const auto fileName = juce::File (path).getFileName();
+    for (const auto& pattern : juce::StringArray::fromTokens (curveFilePatterns, ";", ""))
+        if (fileName.matchesWildcard (pattern, true))
+            return true;
+    return false;
+}
+
+/** Imports one file into the library; false when the library refuses it. */
+bool importCurveFile (const juce::File& file)
+{
+    // Remembered before the import is tried, so a file that fails still sets the next starting
+    // folder.
+    lastImportFolder() = file.getParentDirectory();
+    return WeightingCurveLibrary::getInstance()->importFile (file.getFullPathName());
+}
+
+/** One alert for all refused files of a drop: the import failure text, then their names. */
+void showRefusedFiles (const juce::StringArray& refused)
+{
+    juce::StringArray lines (refused);
+    const int unnamed = refused.size() - maxFilesNamed;
+    if (unnamed > 0)
+    {
+        lines.removeRange (maxFilesNamed, unnamed);
+        lines.add ("... (+" + juce::String (unnamed) + ")");
+    }
+    auto* localiser = Localiser::getInstance();
+    const auto message = localiser->getText ("WeightingImportFail", Localiser::alertDefault);
+    localiser->showAlertAsync (message + "\n\n" + lines.joinIntoString ("\n"), {}, false);
+}
+
+/** The list and the buttons; curve files dropped anywhere on it are imported. */
+class Content : public juce::Component,
+                public juce::FileDragAndDropTarget
 {
 public:
     // The size is set here because the dialog takes its own size from the content when it adopts
@@ -49,8 +97,64 @@
         ok.setBounds (100, 271, 60, 19);
     }
 
+    // One curve file is enough: filesDropped() skips the files of other kinds.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        for (const auto& path : files)
+            if (isCurveFile (path))
+                return true;
+        return false;
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { showDropOutline (true); }
+    void fileDragExit (const juce::StringArray&) override { showDropOutline (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // A drop ends the drag without a call of fileDragExit().
+        showDropOutline (false);
+        bool anyImported = false;
+        juce::StringArray refused;
+        for (const auto& path : files)
+        {
+            if (! isCurveFile (path))
+                continue;
+            const juce::File file (path);
+            if (importCurveFile (file))
+                anyImported = true;
+            else
+                refused.add (file.getFileName());
+        }
+        // Before the alert, so that the list behind it already has the curves that did load.
+        if (anyImported && onFilesImported)
+            onFilesImported();
+        if (! refused.isEmpty())
+            showRefusedFiles (refused);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! dropOutlineShown)
+            return;
+        // Lies just outside the list, so it covers no row.
+        g.setColour (dropOutlineColour);
+        g.drawRect (list.getBounds().expanded (2), 2);
+    }
+
+    /** Called after a drop that added at least one curve to the library. */
+    std::function<void()> onFilesImported;
+
     juce::ListBox list;
     juce::TextButton import { "Import" }, remove { "Delete" }, ok { "OK" };
+
+private:
+    void showDropOutline (bool shouldShow)
+    {
+        dropOutlineShown = shouldShow;
+        repaint();
+    }
+
+    bool dropOutlineShown = false;
 };
 }
 
@@ -66,6 +170,21 @@
     auto content = std::make_unique<Content> (static_cast<juce::ListBoxModel&> (*this), static_cast<juce::Button::Listener&> (*this));
     // Taken before release() below, which leaves content null. loadList() needs the pointer.
     list = &content->list;
+    // Only the content calls this, during a drop, and the dialog owns the content: this is valid.
+    content->onFilesImported = [this]
+    {
+        const auto namesBefore = names;
+        loadList();
+        // Selecting the first new curve also scrolls to it.
+        for (int row = 0; row < names.size(); ++row)
+        {
+            if (! namesBefore.contains (names[row]))
+            {
+                list->selectRow (row);
+                return;
+            }
+        }
+    };
     setContentOwned (content.release(), true);
     loadList();
     list->selectRow (0);
@@ -199,15 +318,12 @@
 
 void importWeightingCurve (std::function<void()> afterwards)
 {
-    CurveFileChooser::chooseFiles ("Import Weighting Curve", lastImportFolder(), "*.crv;*.txt;*.csv", false,
+    CurveFileChooser::chooseFiles ("Import Weighting Curve", lastImportFolder(), curveFilePatterns, false,
                                    [afterwards = std::move (afterwards)] (const juce::Array<juce::File>& files)
     {
         if (files.isEmpty())
             return;
-        // Remembered before the import is tried, so a file that fails still sets the next starting
-        // folder.
-        lastImportFolder() = files.getFirst().getParentDirectory();
-        if (WeightingCurveLibrary::getInstance()->importFile (files.getFirst().getFullPathName()))
+        if (importCurveFile (files.getFirst()))
         {
             if (afterwards)
                 afterwards();
